Switching to the wide layout on a small display can leave the window shorter, because the wide layout reaches the display's limit sooner. Switching back to narrow then keeps the reduced height, so the user has to drag the window tall again after each visit to the wide layout. Switching back should return to the earlier height, as far as the display allows, if the window still has the height that the first switch gave it. A window resized to another height keeps its current one. This should also work when the switch is used while the browser forces the wide layout.

switchLayout stores getHeight() in ids::wHeight and calls relayout (false). Its comment says why: the window should keep its visible height wherever the display allows it. That works for a single switch but not for a round trip. Once the display has reduced the height in the wide layout, the reduced value is the only one left, and the next switch stores it as if the user had chosen it.

Take a display that allows a height of 900 in the narrow layout but only 486 in the wide one. Today a narrow window of 900 asks for 900 and becomes 486 when it goes wide. Switching back asks for 486, and the narrow window stays at 486 although 900 would fit. With the change, the first switch notes that 900 was wanted and 486 was given. The second switch finds the window still at 486, asks for 900 and gets it. If the user drags the wide window to 400 in between, 400 no longer matches 486, so the switch asks for 400 as it does today.

The forced wide layout already has a memory of this kind in rememberedNarrowHeight and heightWhenForced. I don't want to reuse those two fields for a layout the user chose, because they describe the browser's case and other code reads them with that meaning. The new pair of heights belongs to one window, so a variable shared by the whole process would be wrong as soon as two editors are open. A JUCE component carries its own property set through getProperties(), which gives per-window storage without altering the class. Nothing there goes into the session, so the stored window state keeps its form.

The note is written after relayout returns, because only then does getHeight() tell what the window really got. If the height is at least the wanted one, both properties are removed, so an old note does not survive a switch that succeeded. The noted height is used only when the layout width in the window memory is above narrowWidth before the switch. Without that condition, a note left from a wide layout that ended in some other way could apply to a narrow window that happens to have the same height.

Asking for the larger height should be safe on a display that has changed meanwhile. The value goes through ids::wHeight and relayout like any other stored height, and the layout code should limit it to the display there. If the narrow layout now allows only 700, the window should end at 700.

The browser needs its own handling. If it has forced a narrow window of 900 to 486 and the user then switches to wide, the earlier height is in rememberedNarrowHeight, so I take it from there as long as heightWhenForced equals the present height. In the other direction, a switch to narrow under an open browser leaves the window forced wide. There I set heightWhenForced after relayout, so that a later drag can be told apart from the forced height, and I clear the new note because the browser's own fields take over. Closing the browser should then give the narrow window its 900 back.

A relayout with useStoredSize set takes its size from the stored entries, probably after a session was restored. That size is a fresh starting point, so relayout forgets the noted heights in this case. One limit remains: the comparison looks only at the height, so a wide window dragged to 400 and then back to exactly 486 still returns to 900. I accept that, since the forced layout's check compares heights in the same way.

A test should use a display area where the wide limit is below the narrow one. It should pin the round trip 900, 486, 900, the same trip with a drag to 400 in the middle, and a switch on a large display, where the height stays the same in both directions. Two more cases should start with the browser open, one for each direction of the switch, and check the narrow height after the browser closes and the layout is narrow.

@@ -37,6 +37,11 @@
 constexpr int maxDeferredResizes = 19;
 constexpr float scaleTolerance = 1.0e-4f;
 
+// Properties of the editor component: the height a layout switch asked for and the smaller one the
+// window got. They last as long as the window and are not stored in the session.
+const juce::Identifier switchWantedHeight { "switchWantedHeight" };
+const juce::Identifier switchGivenHeight { "switchGivenHeight" };
+
 juce::Rectangle<float> toRectangle (const ReferenceRect& r)
 {
     return { r.x, r.y, r.w, r.h };
@@ -46,6 +51,30 @@
 int roundAway (float v)
 {
     return (int) std::round (v);
+}
+
+/** Notes the height a layout switch wanted if the window got less; otherwise, and for 0, forgets it. */
+void rememberSwitchHeight (juce::Component& window, int wanted)
+{
+    auto& properties = window.getProperties();
+    if (window.getHeight() < wanted)
+    {
+        properties.set (switchWantedHeight, wanted);
+        properties.set (switchGivenHeight, window.getHeight());
+        return;
+    }
+    properties.remove (switchWantedHeight);
+    properties.remove (switchGivenHeight);
+}
+
+/** The noted height while the window still has the one it got instead, else the present height. */
+int heightForSwitchBack (juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    const int shown = window.getHeight();
+    if (properties.contains (switchWantedHeight) && (int) properties[switchGivenHeight] == shown)
+        return (int) properties[switchWantedHeight];
+    return shown;
 }
 } // namespace
 
@@ -193,6 +222,10 @@
 
 void PluginEditor::relayout (bool useStoredSize)
 {
+    // A stored size is a new starting point, so a height noted by an earlier switch no longer counts.
+    if (useStoredSize)
+        rememberSwitchHeight (*this, 0);
+
     // Read before applyLayout replaces it; the comparison at the end needs the old width.
     const float oldL = processor.getWindowMemory().layoutWidth;
     // An editor without a size yet gives empty bounds, which switches off the retry check in
@@ -519,10 +552,25 @@
 
 void PluginEditor::switchLayout()
 {
-    // Takes the height on screen and not the persistent one, so the window keeps its visible
-    // height across the switch wherever the display allows it.
-    setExtra (getHeight(), ids::wHeight);
+    // The window keeps its visible height across the switch wherever the display allows it. If the
+    // wide layout made it shorter and it still has that height, the earlier height is asked for
+    // again: 900 that became 486 in the wide layout is 900 again in the narrow one.
+    int wanted = getHeight();
+    if (browserForcesWide)
+    {
+        if (rememberedNarrowHeight > 0 && heightWhenForced == wanted)
+            wanted = rememberedNarrowHeight;
+    }
+    else if (processor.getWindowMemory().layoutWidth > narrowWidth)
+        wanted = heightForSwitchBack (*this);
+
+    setExtra (wanted, ids::wHeight);
     relayout (false);
+
+    // A layout that is now forced remembers the narrow height in its own fields.
+    if (browserForcesWide)
+        heightWhenForced = getHeight();
+    rememberSwitchHeight (*this, browserForcesWide ? 0 : wanted);
     startTimer (layoutRepaintTimer, layoutRepaintPeriodMs);
 }
 
